The archive benchmark runs the save, the unpacking, `zip -6` and the plain `unzip` once each. One disturbed run therefore skews the printed speeds and the ratios against the plain tools. Let an optional third argument give the number of runs for these four steps. Speeds and ratios should then come from the fastest run, with the median and slowest times shown beside it when there is more than one. Each run should do the same work as the first, and a failed run should end its step and show as the failure. Without the argument, the output format stays as it is.

The benchmark exists to print ratios such as `save = %.2f x zip -6`, and each time ratio divides one measured time by another. At present `saveSec`, `openSec`, `zipSec` and `unzipSec` each come from a single execution. If something else uses the disk or the processor during one of them, the error goes straight into the speed and the ratio, and nothing in the output hints at it. Two builds of the archive code can then look different when only the machine was busier.

Suppose three saves of a 1024 MiB log would take 4.8, 3.1 and 3.3 seconds, and the fastest `zip -6` takes 9.3 seconds. The present lines see only the first save, so they print 4.8 s, 213 MiB/s and a ratio of 0.52. With three runs, the new lines print 3.1 s, 330 MiB/s and a ratio of 0.33, and show a median of 3.3 s and a slowest run of 4.8 s beside the time. The reader gets a steadier figure and also sees that one run was out of line.

I base the speeds and ratios on the fastest run. Outside disturbance mostly adds time, so the minimum is the closest estimate of what the code itself costs. A mean would carry every disturbance into the result, only diluted. The median is also a fair choice, and I print it because a large gap between it and the fastest run tells the reader to distrust the figures. For an even number of runs, the median is the mean of the two middle times.

The number of runs becomes the third positional argument, after the size and the folder, because the program already reads its arguments by position. It defaults to one, so existing invocations do one pass over each step as they do now. `toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that, as well as zero or a negative number, into one run. This guarantees that the list of times always holds at least one entry, which `fastest()`, `slowest()` and `median()` rely on.

Simply wrapping the existing calls in a loop would not be enough, because later runs would start from different conditions. `zip` updates an archive that already exists, so a second call with the same `plain` path would do different work from the first. I therefore remove `plain` before every run. For the same reason I remove the extracted `messages.txt` before each `unzip`, so that `-o` never has an earlier copy to overwrite. These removals happen before `timed` starts its clock.

The save gets the same treatment. `saveArchive` writes under a temporary name and renames at the end, so it would happily replace an earlier archive, but then freeing the old file could fall inside the measured time. Removing `archive` first avoids that. It also has a useful side effect when a save fails: no archive from an earlier successful run is left for the unpack step to open, so a failed save cannot be followed by a staging result that belongs to another run.

For the unpacking, each run gets its own `StagedArchive`, declared inside the step. Its destructor removes the staging folder, so the unpacked copies do not pile up on the disk, however many runs are asked for. The elapsed time is read into the return value before the destructor runs, so the cleanup is not measured, just as it is not measured today. One difference applies even with a single run: the staged copy is now gone before the plain tools start, while today it lives until the end of `main`. That only lowers the disk space needed at that point.

Failures need a clear rule, because a fast failure would otherwise win the comparison for the fastest time. `repeatStep` stops at the first run that is not ok and keeps only that run's time. The save line then shows `FAILED` together with the time of the run that failed. `saved` and `opened` are declared outside the steps and hold the last result. Because nothing runs after a failure, they report it, and the existing return expression in `main` still gives 1 without any alteration.

The external tools signal failure through the negative value from `timed`, which returns -1.0 unless the program exits normally with code 0. I translate that into the same ok flag with `sec >= 0`. If `zip` succeeds once and then fails, the kept time is -1.0, and the line prints -1.0 s as it does for a failing tool today. Letting an earlier good time stand in that case would hide a real problem with the comparison.

The progress counter also needs care. Today it is reset once, between the save and the unpacking. With several runs, the calls would add up, and five saves would report roughly five times the calls of one. I reset `calls` at the start of each run, so the printed number describes a single run, namely the last one. The number of calls is a check that the callback path is exercised, so one run's count is the useful figure.

I considered one outer loop that goes through save, unpack, `zip` and `unzip` in turn, which would spread slow drifts of the machine over all four steps. It would, however, tangle the failure handling, since a failed save would have to decide the fate of the other steps in that round. Repeating each step by itself keeps the order of the output and lets each step stop on its own. The `unzip -t` check stays a single call, because its time is never printed and only its success counts.

The extra text goes directly after the seconds in each of the four lines, in square brackets, and `spread()` returns an empty string when only one time is held. The formats are otherwise the same, so anything that reads the present output with the default arguments still finds the same layout. It also means that a failed step, which keeps one time, shows no median that would mix good and bad runs.

This program is a benchmark, so I would check it by hand rather than pin timings in a test. A small size with no third argument should print lines in the present layout, and the same size with three runs should show the bracketed part on all four step lines, with the fastest time no greater than the median and the median no greater than the slowest. A run with 0 as the third argument should behave like a single run. On a machine without `zip`, the line should still show -1.0 s, with no bracketed part.

@@ -1,7 +1,9 @@
-// bench_archives [MiB=1024] [folder=/tmp]: writes a syslog of the given size
-// (realistic lines: varying times, hosts, sources, pids and texts), then
-// saves it as a log archive and stages it again, printing time, speed and
+// bench_archives [MiB=1024] [folder=/tmp] [runs=1]: writes a syslog of the
+// given size (realistic lines: varying times, hosts, sources, pids and texts),
+// then saves it as a log archive and stages it again, printing time, speed and
 // the archive's size for each step. Progress callbacks run as in the program.
+// With more than one run, each timed step is repeated: speeds and ratios come
+// from its fastest run, and the median and slowest times stand beside it.
 #include "app/logs/engine/archive.h"
 #include "app/logs/engine/archiveio.h"
 
@@ -12,8 +14,59 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
+
+namespace {
+
+// One run of a step: its seconds, and whether it succeeded.
+struct StepRun {
+    double sec;
+    bool ok;
+};
+
+// The seconds a step took in its runs, in rising order; never empty.
+struct StepTimes {
+    std::vector<double> sorted;
+
+    double fastest() const { return sorted.front(); }
+    double slowest() const { return sorted.back(); }
+    double median() const {
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The text printed after the fastest time; empty when there is only one time.
+    QByteArray spread() const {
+        if (sorted.size() < 2)
+            return {};
+        return QStringLiteral(" [median %1 s, slowest %2 s of %3 runs]")
+            .arg(median(), 0, 'f', 1)
+            .arg(slowest(), 0, 'f', 1)
+            .arg(sorted.size())
+            .toLatin1();
+    }
+};
+
+// Calls `step` `runs` times (at least 1). A failed run ends the step, and its time is the only one
+// kept, so that a quick failure never passes for the fastest run.
+template <typename Step>
+StepTimes repeatStep(int runs, const Step& step) {
+    StepTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const StepRun run = step();
+        if (!run.ok) {
+            times.sorted.assign(1, run.sec);
+            break;
+        }
+        times.sorted.push_back(run.sec);
+    }
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
+}
+
+} // namespace
 
 // Returns 0 only when the save, the staging and `unzip -t` of our archive all succeed. The zip and
 // plain unzip timings only feed the printed ratios.
@@ -22,6 +75,8 @@
     // The size is in MiB and becomes bytes through `mib << 20` in the loop below, so the default
     // 1024 asks for 1 GiB of log.
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // Anything that is not a positive number counts as one run.
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     // The XXXXXX template makes a fresh folder under the chosen parent, and `QTemporaryDir`
     // removes it with its contents when `root` goes out of scope.
     QTemporaryDir root((argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath()) + "/zhq-bench-XXXXXX");
@@ -88,27 +143,40 @@
         return true;
     };
     const QString archive = root.filePath("bench.zhq");
-    QElapsedTimer t;
-    t.start();
-    // The third entry is the generated line count as text. The two dates span the days 1 to 28
-    // that the generator uses.
-    const logarchive::Result saved = logarchive::saveArchive(
-        archive, work, {"MESSAGES", "web01", QByteArray::number(lines), "Jan  1", "Jan 28", "1 GB"},
-        progress);
-    const double saveSec = t.elapsed() / 1000.0;
-    std::printf("save:   %s %.1f s, %.0f MiB/s, archive %.0f MiB, %d progress calls\n",
-                saved.ok ? "ok" : "FAILED", saveSec, mb / saveSec,
+    logarchive::Result saved;
+    const StepTimes saves = repeatStep(runs, [&] {
+        // Each run makes the archive anew and counts its own progress calls; the last count is
+        // printed.
+        QFile::remove(archive);
+        calls = 0;
+        QElapsedTimer t;
+        t.start();
+        // The third entry is the generated line count as text. The two dates span the days 1 to 28
+        // that the generator uses.
+        saved = logarchive::saveArchive(
+            archive, work, {"MESSAGES", "web01", QByteArray::number(lines), "Jan  1", "Jan 28", "1 GB"},
+            progress);
+        return StepRun{t.elapsed() / 1000.0, saved.ok};
+    });
+    const double saveSec = saves.fastest();
+    std::printf("save:   %s %.1f s%s, %.0f MiB/s, archive %.0f MiB, %d progress calls\n",
+                saved.ok ? "ok" : "FAILED", saveSec, saves.spread().constData(), mb / saveSec,
                 double(QFileInfo(archive).size()) / (1 << 20), calls);
 
-    // The counter is reset so the unpack step reports only its own calls.
-    calls = 0;
-    t.restart();
-    logarchive::StagedArchive staged;
-    // Staging targets the same work folder that was just archived.
-    const logarchive::Result opened = logarchive::stageArchive(archive, work, &staged, {}, progress);
-    const double openSec = t.elapsed() / 1000.0;
-    std::printf("unpack: %s %.1f s, %.0f MiB/s, %d progress calls %s\n", opened.ok ? "ok" : "FAILED", openSec,
-                mb / openSec, calls, qPrintable(opened.message));
+    logarchive::Result opened;
+    const StepTimes opens = repeatStep(runs, [&] {
+        calls = 0;
+        QElapsedTimer t;
+        t.start();
+        // Dropped after the time is taken, so the staged copies of several runs never add up.
+        logarchive::StagedArchive staged;
+        // Staging targets the same work folder that was just archived.
+        opened = logarchive::stageArchive(archive, work, &staged, {}, progress);
+        return StepRun{t.elapsed() / 1000.0, opened.ok};
+    });
+    const double openSec = opens.fastest();
+    std::printf("unpack: %s %.1f s%s, %.0f MiB/s, %d progress calls %s\n", opened.ok ? "ok" : "FAILED", openSec,
+                opens.spread().constData(), mb / openSec, calls, qPrintable(opened.message));
 
     // The plain tools on the same file in the same run, for ratios.
     const auto timed = [](const QString& program, const QStringList& args, const QString& dir) {
@@ -126,17 +194,28 @@
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? s : -1.0;
     };
     const QString plain = root.filePath("plain.zip");
-    // Level 6 and quiet; `-j` stores the entry without its folder path.
-    const double zipSec = timed("zip", {"-6", "-q", "-j", plain, work + "/messages.txt"}, work);
+    const StepTimes zips = repeatStep(runs, [&] {
+        // zip would update an archive left by the run before instead of making a new one.
+        QFile::remove(plain);
+        // Level 6 and quiet; `-j` stores the entry without its folder path.
+        const double sec = timed("zip", {"-6", "-q", "-j", plain, work + "/messages.txt"}, work);
+        return StepRun{sec, sec >= 0};
+    });
+    const double zipSec = zips.fastest();
     QDir().mkpath(root.filePath("unzipped"));
-    // Extracting into a separate folder leaves the work folder's messages.txt untouched.
-    const double unzipSec = timed("unzip", {"-q", "-o", plain, "-d", root.filePath("unzipped")}, work);
+    const StepTimes unzips = repeatStep(runs, [&] {
+        QFile::remove(root.filePath("unzipped/messages.txt"));
+        // Extracting into a separate folder leaves the work folder's messages.txt untouched.
+        const double sec = timed("unzip", {"-q", "-o", plain, "-d", root.filePath("unzipped")}, work);
+        return StepRun{sec, sec >= 0};
+    });
+    const double unzipSec = unzips.fastest();
     // The standard unzip tests our archive, checking that it reads as a valid zip.
     const double testSec = timed("unzip", {"-tq", archive}, work);
     const double ours = double(QFileInfo(archive).size()), theirs = double(QFileInfo(plain).size());
-    std::printf("zip -6: %.1f s (save = %.2f x zip -6), archive %.0f MiB (ours %.3f x its size)\n", zipSec,
-                saveSec / zipSec, theirs / (1 << 20), ours / theirs);
-    std::printf("unzip:  %.1f s (open = %.2f x unzip); unzip -t of our archive: %s\n", unzipSec,
-                openSec / unzipSec, testSec >= 0 ? "ok" : "FAILED");
+    std::printf("zip -6: %.1f s%s (save = %.2f x zip -6), archive %.0f MiB (ours %.3f x its size)\n", zipSec,
+                zips.spread().constData(), saveSec / zipSec, theirs / (1 << 20), ours / theirs);
+    std::printf("unzip:  %.1f s%s (open = %.2f x unzip); unzip -t of our archive: %s\n", unzipSec,
+                unzips.spread().constData(), openSec / unzipSec, testSec >= 0 ? "ok" : "FAILED");
     return saved.ok && opened.ok && testSec >= 0 ? 0 : 1;
 }
